When the factory of a shared component asks for that same component, directly or through other components, the registry calls the factory again and again until the stack runs out. The program then crashes without saying which component is at fault. An error logger whose factory reports a problem is enough to cause it. We want such a request to fail with the usual ComponentFailure, with a description that names the component and lists the components that lead back to it, in order. The failure must not stick: a later request should try the factory again.

The logger, the path service and the text conversion are created on first use in shared(). That function checks whether instance_ is empty, assigns the result of create() to it and returns the instance. The assignment happens after the factory has returned, so instance_ is still empty for as long as the factory runs. If the factory asks for its own component during that time, shared() sees an empty slot and starts the same factory a second time.

Take a logger factory that calls Components::errorLogger() while it sets itself up. Under the present lines the inner call finds no instance and runs the factory, which calls Components::errorLogger() again, and so on until the stack overflows. No exception is thrown, so no caller can turn the problem into a message. With the new lines, the second call finds "error logger" already in progress. It throws a ComponentFailure with the description "The error logger cannot be created because it depends on itself: error logger -> error logger."

This is an easy mistake to make, because the dependency need not be written out in the factory. The reporting helper reaches the logger through Components::errorLogger(), so a logger factory that reports a problem through that helper already asks for itself. The path service and the text conversion are reached through the registry in the same way by the code that finds and reads files, so a factory that reuses such code can close a loop without naming its own component.

A flag in each slot would be enough to stop the recursion, but it could only say that one component is being built. When the loop passes through two or three factories, the useful information is the route. I therefore keep one CreationTrail in Registry, shared by all the slots, which holds the names of the components whose factories are running, outermost first. A slot gets a reference to it through its constructor, and the trail is declared before the slots so that it exists when they are constructed.

Template engines and file-system objects go on the trail too, because create() records the step for every slot. Suppose the path service factory calls Components::newFileSystemObject(), and that factory calls Components::filePathService(). Today this recurses without end through both factories. With the new lines the description ends with "file path service -> file-system object -> file path service", which shows both factories involved. Without the middle entry, the reader would be sent to the path service factory alone, where the mistake may not be obvious.

The refusal itself belongs in shared() and not in create(). For a shared component, a request during its own creation has no right answer, since the one instance does not exist yet. Even a factory that recursed once and then stopped would be in trouble today: the inner call would store an instance and return a reference to it, and the outer assignment would then destroy that instance. A component that is created anew for each use is different, because a nested request for another one can be legitimate, for example when one object wraps another. Refusing that in create() would forbid something that can work now.

The list in the description starts at the component's own entry, not at the bottom of the trail. If a template engine factory asks for the logger, and the logger factory asks for itself, the trail holds "template engine" and "error logger", but the engine is not part of the loop. Taking the names from the first match onwards leaves it out, so the description contains just the factories that need attention. A shared component can appear on the trail once at most, since a second entry is refused, so the first match is the right one.

The trail has to be correct after a failure as well. Step adds the name in its constructor and removes it in its destructor, so the name also goes away when a factory throws. Otherwise one failed attempt would leave the component marked as in progress, and each later request would be reported as a loop. With the guard, instance_ stays empty after the failure, the trail is back to its former state, and the next call runs the factory again. A factory that catches the refusal can also carry on and return its component normally.

For error handling I reuse what create() does for a missing factory: a ComponentError with ErrorNumber::ComponentFailure and the source "Components". Callers that handle an absent component thus need nothing new. The missing-factory check still comes before the step is recorded, so its description stays as it is. The registry is used on the user-interface thread and takes no locks, so a plain QStringList is sufficient for the trail.

A test should install a logger factory that asks for the logger, then check the error number and the full description. A second test should build the loop through the file-system object and check the order of the names. A third should make the factory ask for itself on its first run and behave on its second, and expect the second request to succeed. It is also worth checking that a factory which asks for a different shared component still gets it, because that is the ordinary nested case and the trail must not interfere with it.

@@ -2,19 +2,61 @@
  * Keeps one factory per component in a registry that exists once per process. The logger, path
  * service and text conversion go through shared(), which builds an instance on first use and
  * reuses it. Template engines and file-system objects go through create(), so each caller gets a
- * new instance it owns. A slot with no factory fails with ComponentFailure naming the component.
+ * new instance it owns. A slot with no factory fails with ComponentFailure naming the component,
+ * and so does a shared component whose factory asks for that component again.
  */
 #include "Components.h"
+
+#include <QStringList>
 
 namespace brindlewick {
 
 namespace {
 
+// The names of the components whose factories are running, outermost first. There can be several,
+// because a factory may ask for other components.
+class CreationTrail {
+  public:
+    // Keeps a component on the trail while its factory runs, also when the factory throws.
+    class Step {
+      public:
+        Step(CreationTrail& trail, const char* name) : trail_(trail) {
+            trail_.names_.append(QString(QLatin1String(name)));
+        }
+        ~Step() { trail_.names_.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        CreationTrail& trail_;
+    };
+
+    // Throws ComponentFailure when the component is on the trail already. The description lists
+    // the components from its entry on the trail round to the component again.
+    void refuseCycle(const char* name) const {
+        const QString component = QLatin1String(name);
+        const auto first = names_.indexOf(component);
+        if (first < 0) {
+            return;
+        }
+        QStringList cycle = names_.mid(first);
+        cycle.append(component);
+        throw ComponentError(
+            ErrorNumber::ComponentFailure,
+            QStringLiteral("The %1 cannot be created because it depends on itself: %2.")
+                .arg(component, cycle.join(QStringLiteral(" -> "))),
+            QStringLiteral("Components"));
+    }
+
+  private:
+    QStringList names_;
+};
+
 // A component's factory, and the instance it made when the component is shared.
 template <typename Component>
 class Slot {
   public:
-    explicit Slot(const char* name) : name_(name) {}
+    Slot(const char* name, CreationTrail& trail) : name_(name), trail_(trail) {}
 
     // Throws ComponentFailure with the slot's name when no factory was set; an exception thrown by
     // the factory itself passes through unchanged.
@@ -24,12 +66,15 @@
                                  QStringLiteral("No %1 is installed.").arg(QLatin1String(name_)),
                                  QStringLiteral("Components"));
         }
+        const CreationTrail::Step step(trail_, name_);
         return factory_();
     }
     // If create throws, instance_ stays empty, so the next call runs the factory again rather than
-    // remembering the failure.
+    // remembering the failure. A call made while the component's own factory is still running is
+    // refused: there is no instance to return yet, and running the factory again would not end.
     Component& shared() {
         if (!instance_) {
+            trail_.refuseCycle(name_);
             instance_ = create();
         }
         return *instance_;
@@ -43,16 +88,19 @@
 
   private:
     const char* name_;
+    CreationTrail& trail_;
     Factory<Component> factory_;
     std::unique_ptr<Component> instance_;
 };
 
 struct Registry {
-    Slot<ErrorLogger> errorLogger{"error logger"};
-    Slot<FilePathService> filePathService{"file path service"};
-    Slot<TextConversionService> textConversionService{"text conversion service"};
-    Slot<TemplateEngine> templateEngine{"template engine"};
-    Slot<FileSystemObject> fileSystemObject{"file-system object"};
+    // Declared before the slots, which all refer to it.
+    CreationTrail trail;
+    Slot<ErrorLogger> errorLogger{"error logger", trail};
+    Slot<FilePathService> filePathService{"file path service", trail};
+    Slot<TextConversionService> textConversionService{"text conversion service", trail};
+    Slot<TemplateEngine> templateEngine{"template engine", trail};
+    Slot<FileSystemObject> fileSystemObject{"file-system object", trail};
 };
 
 // A function-local static is constructed on its first call, so the slots exist whenever a
